The reference kernel in the Wendrax benchmark costs more per frame than its arithmetic requires. It filters left and right one after the other although both run the same sections. It also keeps its moving gains and its pan and width values where every sample written to the buffer can force a reload. That avoidable cost sits in the denominator of the reported ratio and flatters the chain. Make the kernel's per-sample loop cheaper while it still computes the same output in plain C++. The reference times should drop, so ratios from earlier runs stop being comparable.

The reference kernel is the yardstick of this benchmark: the cost of Wendrax's chain is reported relative to it. Any time the kernel spends on something other than its arithmetic therefore makes the chain look better than it is. Its per-sample loop in `process` is the hot path here, and I see two sources of avoidable cost in it.

The first is the filter cascade. For each of the four stages, the loop calls `filters[0][k].process (outL)` and then `filters[1][k].process (outR)`. Each call does five multiplications and four additions or subtractions, so a stereo frame costs 40 multiplications and 32 additions or subtractions. The two calls do not depend on each other, but each `Biquad` stores the coefficients and state of one channel only. The matching values of left and right therefore lie in different objects, and a compiler has little chance to pair them.

The second is aliasing. `left` and `right` are `float*`, and `gainL`, `gainR`, `stepL`, `stepR`, `pan` and `width` are float members of the kernel. After `left[i] = (float) outL` the compiler has to allow for that store having changed any of them, so it must reload them for the next sample. The gains suffer most, because `gainL += stepL` feeds itself from one sample to the next and the running value has to pass through memory each time.

For the filters I put both channels into one section. `StereoBiquad` holds two-element arrays for each coefficient and each state, and its `process` takes the pair of samples and updates it in place. The loop over `ch` has a fixed count of two and its iterations are independent, which is a shape that optimisers can turn into two-lane double arithmetic. Baseline SSE2 and 64-bit NEON both hold two doubles in a register. In that form a frame needs 20 vector multiplications instead of 40 scalar ones.

I considered intrinsics and decided against them. The reference is meant to be plain code that builds wherever the benchmark builds, and a hand-vectorised version would tie it to one instruction set. I also leave the filters in double precision. Going to float would give wider lanes, but it would change the output and the nature of the workload. The processor's own chain has a wide-vector build, so a reference whose layout at least permits vector code is also the fairer comparison.

For the aliasing problem I copy the float members into locals before the loop. The addresses of those locals never escape, so a store through `left` or `right` cannot touch them, and the gains can stay in registers. Turning `pan` and `width` into compile-time constants would also avoid the reloads, but it would let the compiler specialise the kernel for those particular numbers, and it would do nothing for the gains. Locals solve both cases in the same way. A `restrict` qualifier is not standard C++, so I avoid it.

The steps need no life beyond one call, because they are recomputed from the targets and gains at its start. They become local constants, and the members `stepL` and `stepR` go away. The gains are different: the next block has to start where this one ended. I therefore write `gl` and `gr` back to `gainL` and `gainR` once, after the loop. The ring position `write` stays a member, since it is an `int` and a float store cannot legally alias it.

The ramp shows why the write-back matters. With n = 64, the first block takes `targetL` from 1.0 to 0.8, and `gainL` starts at 0.5, so the step is 0.0046875. The first left sample is scaled by 0.5046875, and an input of 0.5 becomes 0.25234375. Both versions give that value, and both leave `gainL` at about 0.8 after the block. The second block then ramps from there toward 1.0. If the write-back were missing, that block would start again from 0.5.

The filter stage can be checked the same way. At 48 kHz the first section has its centre at 100 Hz on the left and 150 Hz on the right, which gives `b0` values of about 1.00162 and 1.00242. With cleared state and 0.1 on both channels, the present code returns about 0.100162 from `filters[0][0]` and 0.100242 from `filters[1][0]`. The new `filters[0]` returns the same two numbers in `x[0]` and `x[1]`. The constructor still computes a separate set of coefficients for each channel and stage, and only the place where they are stored differs.

The order of operations within each expression stays as it is, and `mid + side` and `mid - side` are still computed in float before they widen to double. As an example, l = 0.5 and r = -0.5 give `pl` = 0.35 and `pr` = -0.35, hence a mid of 0 and a side of 0.455. The filters receive 0.455 and -0.455 before and after. One reservation applies to builds that let the compiler fuse multiply and add: a different layout may then fuse differently and move the last bits. That has no bearing on a timing reference.

A check worth having would run the present and the new kernel side by side over several blocks of the same noise and compare the outputs sample by sample. It needs more than one block, so that the gain write-back, the ring contents and the filter states all carry over. It should also feed different signals to left and right, because swapped lanes or swapped pan coefficients could go unnoticed with identical channels. A block size of 1 is a useful addition, since the ramp then completes in a single sample.

How much time this saves depends on the compiler and its flags, and only a measurement at both block sizes can tell. I expect the reference to become cheaper, which raises the ratio for an unchanged chain. Ratios recorded earlier therefore should not be set against new ones, whereas the chain's own nanoseconds per frame remain comparable. I also extend the comment above the kernel to explain its layout, so that nobody later splits the channels again for the sake of simplicity.

@@ -82,21 +82,31 @@
     //==========================================================================
     // The reference: written straightforwardly, per sample two linear gain ramps, one
     // fractional delay read per channel from a 4096-sample ring, a 2 x 2 pan matrix,
-    // mid/side width and four double-precision TDF2 biquads per channel.
+    // mid/side width and four double-precision TDF2 biquads per channel. Plain C++ without
+    // intrinsics, but laid out so that the ratio is not flattered by avoidable cost here: both
+    // channels pass each filter section together, and the loop works on local values.
     struct ReferenceKernel
     {
-        struct Biquad
-        {
+        // One filter section for both channels, index 0 left and 1 right. The matching values lie
+        // side by side, so the compiler can compute the two channels in one vector register.
+        struct StereoBiquad
+        {
+            double b0[2] {}, b1[2] {}, b2[2] {}, a1[2] {}, a2[2] {};
             // Transposed direct form II state: s1 and s2 carry the partial sums from one sample to
             // the next.
-            double b0, b1, b2, a1, a2, s1 = 0, s2 = 0;
-
-            double process (double x)
+            double s1[2] {}, s2[2] {};
+
+            // Replaces the left and right sample in x by the section's output.
+            void process (double (&x)[2])
             {
-                const double y = b0 * x + s1;
-                s1 = b1 * x - a1 * y + s2;
-                s2 = b2 * x - a2 * y;
-                return y;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double in = x[ch];
+                    const double y = b0[ch] * in + s1[ch];
+                    s1[ch] = b1[ch] * in - a1[ch] * y + s2[ch];
+                    s2[ch] = b2[ch] * in - a2[ch] * y;
+                    x[ch] = y;
+                }
             }
         };
 
@@ -104,12 +114,12 @@
         // 10 and i0 at 123, 10 - 123 = -113 and -113 & 4095 = 3983.
         float ringL[4096] {}, ringR[4096] {};
         int write = 0;
-        float gainL = 0.5f, gainR = 0.5f, stepL = 0.0f, stepR = 0.0f, targetL = 1.0f, targetR = 1.0f;
+        float gainL = 0.5f, gainR = 0.5f, targetL = 1.0f, targetR = 1.0f;
         // A fractional delay: i0 becomes 123 and frac about 0.4.
         float delay = 123.4f;
         float pan[2][2] { { 0.9f, 0.1f }, { 0.2f, 0.8f } };
         float width = 1.3f;
-        Biquad filters[2][4];
+        StereoBiquad filters[4];
 
         ReferenceKernel()
         {
@@ -122,8 +132,12 @@
                     // the numerator gives the peak.
                     const double w = 2.0 * 3.14159265358979 * (100.0 + 900.0 * k + 50.0 * ch) / sampleRate;
                     const double alpha = std::sin (w) / (2.0 * 0.8), c = std::cos (w), a0 = 1.0 + alpha;
-                    filters[ch][k] = { (1.0 + alpha * 1.2) / a0, -2.0 * c / a0, (1.0 - alpha * 1.2) / a0,
-                                       -2.0 * c / a0, (1.0 - alpha) / a0 };
+                    auto& section = filters[k];
+                    section.b0[ch] = (1.0 + alpha * 1.2) / a0;
+                    section.b1[ch] = -2.0 * c / a0;
+                    section.b2[ch] = (1.0 - alpha * 1.2) / a0;
+                    section.a1[ch] = -2.0 * c / a0;
+                    section.a2[ch] = (1.0 - alpha) / a0;
                 }
         }
 
@@ -136,18 +150,24 @@
             targetR = targetR > 0.9f ? 0.85f : 1.0f;
             // The step spreads the ramp over the block so the gain lands on its target at the last
             // sample; with n = 64 and 0.5 to 0.8 the step is 0.3 / 64, about 0.0047.
-            stepL = (targetL - gainL) / (float) n;
-            stepR = (targetR - gainR) / (float) n;
+            const float stepL = (targetL - gainL) / (float) n;
+            const float stepR = (targetR - gainR) / (float) n;
 
             const int i0 = (int) delay;
             const float frac = delay - (float) i0;
 
+            // A store through left or right could change any float member as far as the compiler
+            // knows, which would force a reload for every sample. It cannot change these locals.
+            float gl = gainL, gr = gainR;
+            const float panLL = pan[0][0], panLR = pan[0][1], panRL = pan[1][0], panRR = pan[1][1];
+            const float sideWidth = width;
+
             for (int i = 0; i < n; ++i)
             {
-                gainL += stepL;
-                gainR += stepR;
-                float l = left[i] * gainL;
-                float r = right[i] * gainR;
+                gl += stepL;
+                gr += stepR;
+                float l = left[i] * gl;
+                float r = right[i] * gr;
 
                 // The sample is written before the reads, so the taps at write - 123 and write -
                 // 124 are the frames from 123 and 124 samples ago. Blending them with 0.6 and 0.4
@@ -159,26 +179,26 @@
                 write = (write + 1) & 4095;
 
                 // Each output mixes both inputs: pl = 0.9 l + 0.2 r, pr = 0.1 l + 0.8 r.
-                const float pl = l * pan[0][0] + r * pan[1][0];
-                const float pr = l * pan[0][1] + r * pan[1][1];
+                const float pl = l * panLL + r * panRL;
+                const float pr = l * panLR + r * panRR;
 
                 const float mid = 0.5f * (pl + pr);
                 // Only the side part is scaled by width, so 1.3 widens the image while mid + side
                 // and mid - side keep the mid.
-                const float side = 0.5f * (pl - pr) * width;
-                double outL = mid + side;
-                double outR = mid - side;
-
-                // Four sections in series per channel, run in double precision.
-                for (int k = 0; k < 4; ++k)
-                {
-                    outL = filters[0][k].process (outL);
-                    outR = filters[1][k].process (outR);
-                }
-
-                left[i] = (float) outL;
-                right[i] = (float) outR;
+                const float side = 0.5f * (pl - pr) * sideWidth;
+                double out[2] { mid + side, mid - side };
+
+                // Four sections in series, both channels at once, run in double precision.
+                for (auto& section : filters)
+                    section.process (out);
+
+                left[i] = (float) out[0];
+                right[i] = (float) out[1];
             }
+
+            // The next block's ramps start where these ended.
+            gainL = gl;
+            gainR = gr;
         }
     };
 
